The registers that belong to a single parameter are spelled out separately in `WriteParamModbus` and in `ReadParamModbus`. The part transfers spell out those of the tag and the model once more. Anyone who adds or moves a parameter has to keep these places in agreement by hand, and a mismatch shows up only on the line to a device. Please describe each single-parameter transfer in one place, and let the build reject a description that cannot fit the register image or one Modbus request. The requests sent, their order and the administrator-mode rule must stay exactly as they are.

`WriteParamModbus` and `ReadParamModbus` answer the same question, namely which registers carry a given parameter code, and each answers it with its own switch. The write switch pairs a code with a start register and a count, and so does the read switch. `DownloadModbus` and `UploadModbus` then repeat the pairs for the tag and the model. The constants keep the individual numbers consistent, but nothing ties a code, its start and its counts together.

The two directions also differ on purpose, and that is hard to see today. A tag write carries `kTagLength / 2` registers, which is 8, while a tag read takes `kTagReadCount`, which is 16. The firmware has its own read and no own write. The two input ends, the damping and the fine-adjust values have their own writes and no own read. To learn this I have to compare two switches and notice which cases are absent from each.

I want one table whose rows hold the code, the start register, the write count, the read count and whether a write needs the administrator mode. With both counts next to each other, an asymmetry becomes a value that a reader can see. A count of 0 means that the parameter has no block of its own in that direction, so the transfer falls back to the basic block, as the two `default` cases do now.

The damping needs some care because its write sends two separate blocks, first `kRegDamping` and then `kRegDampingCoefficient`, one register each. I could give every row a second start and count, but only this code would use them. It is simpler to allow two rows with the same code and to let the write walk the whole table, sending each matching row. The order of the rows then decides the order of the requests, so the `kRegDamping` row has to come first, and a comment should say so.

The administrator-mode rule is the place where a careless rewrite would change behaviour. Today a write of `kSerial` outside that mode sends nothing, because its case returns whether or not the block goes out. If the loop simply skipped the row and then found that nothing had been written, it would fall back to the basic block and send seven registers that nobody asked for. The flag that suppresses the fallback therefore has to record that the code has its own block, not that a block was sent, and it must be set before the mode is tested.

Take `WriteParamModbus` with `kSerial` in the ordinary mode. The present code calls `ParamToRegisters`, which encodes nothing for this code in that mode, enters the `kSerial` case, finds `IsAdminMode()` false and returns without a request. With the table, the loop finds the serial row with a write count of 8, marks the code as having its own block, skips the write because of the mode, and the fallback does not run. Again no request goes out. In the administrator mode both forms send 8 registers from `kRegSerial`.

Take `kFirmware` as the second example. A read fetches one register from `kRegFirmware` today, and a row with a read count of 1 gives the same request. A write has no case today, so it sends `kParamBasicCount`, that is 7, registers from `kRegBasic`. The row's write count is 0, so the loop passes over it and the fallback sends the same 7 registers. That write is of little use for a read-only value, but changing it is a separate decision, and this work should not alter what reaches a device.

Reading is simpler, because no code reads more than one block. I start from the basic block with `kBasicCount` registers and replace it when a row for the code has a read count. The call to `RegistersToParam` stays after the read, with the same code. The administrator flag does not apply here: model, serial and hardware are read in any mode today, so the field's name should say that it concerns writes.

I considered putting the register formats and the member fields into the same table, so that `ParamToRegisters` and `RegistersToParam` would use it too. The fields are protected members, which a table in the unnamed namespace cannot refer to. The conversions probably also differ too much from code to code to gain from it. Those two functions are virtual, and model classes handle their own codes there, so I prefer to leave that contract alone and describe only the transport.

I also considered driving the part transfers entirely from a list of blocks. They mix encoding, writing and progress steps in a fixed order. In the identity upload, the tag is decoded before the model is read, so a link failure on the model leaves a fresh tag in the set. A generic loop would hide that order. It is enough for the part transfers to take the start and count of the tag and the model from named rows and to keep their own progress steps.

A single description can also be checked by the compiler. `CModbusInterface` publishes its limits of 125 registers for a read and 123 for a write, and the register image has `kRegisterCount` entries. A constant expression can walk the table and refuse a negative count, a count above the limit of its direction, or a block that runs past the image. Today such a mistake would surface as an exception when somebody transfers that parameter.

One more relation deserves a check at build time. The identity download writes serial and hardware as one block of `kSerialHardwareCount` registers from `kRegSerial`. That count is right only while the hardware register directly closes the block: 1056 plus 9 is 1065, which is one past the hardware register at 1064. Once both rows have names, a `static_assert` can state this, and moving either parameter without adjusting the block then stops the build.

The walk over the table costs a handful of integer comparisons per transfer, which does not matter next to a request on a serial line. A lookup map would bring construction and storage for thirteen rows, and it would not handle the two damping rows as naturally. A constant array also suits the existing style of this code, where the block sizes are already constants in the unnamed namespace.

A test should record the requests for each shared code in both directions and compare start, count and order with the present ones. The cases that matter most are damping with its two writes, the tag with 8 registers out and 16 in, firmware in both directions, and the identity codes in and out of the administrator mode. A code unknown to the table should write 7 registers and read 12, both from `kRegBasic`. The identity part in both directions should still count one progress step for the tag and one for the model.

@@ -5,7 +5,8 @@
  * then advance the progress count. The per-parameter calls (WriteParamModbus, ReadParamModbus) and
  * the per-part transfers (DownloadModbus, UploadModbus) encode the image before each write and
  * decode it after each read. Model, serial and hardware reach the image and the device only in the
- * administrator mode.
+ * administrator mode. Which registers a parameter travels in on its own is stated once, in
+ * kParamBlocks.
  */
 #include <cstdint>
 #include <string>
@@ -28,15 +29,66 @@
 // progress step per basic-group row.
 constexpr int32_t kCoefficientBlockCount = 7;
 constexpr int32_t kFineAdjustCount = 4;
-// Registers read for the tag, while ParamToRegisters, RegistersToParam and every write use
-// kTagLength / 2.
-constexpr int32_t kTagReadCount = 16;
 // One block from kRegSerial covers both the serial text and the hardware register, so the two
 // always travel together in part transfers.
 constexpr int32_t kSerialHardwareCount = 9;
 // Block read from kRegOutputHold in a status upload; the output-hold and device-status registers
 // are both taken from this image.
 constexpr int32_t kStatusBlockCount = 7;
+
+// The registers one parameter travels in when it is transferred on its own. A count of 0 gives the
+// parameter no block of its own in that direction: the transfer takes the basic block instead.
+struct ParamBlock {
+    int32_t code;
+    int32_t start;
+    int32_t writeCount;
+    int32_t readCount;
+    bool writeNeedsAdmin;  // a write is sent only in the administrator mode; a read always is
+};
+
+// The identity blocks have names because the part transfers rely on them too. A tag read takes 16
+// registers, while ParamToRegisters, RegistersToParam and every write use kTagLength / 2.
+constexpr ParamBlock kTagBlock{CParTypeV::kTag, CParTypeV::kRegTag, CParTypeV::kTagLength / 2, 16,
+                               false};
+constexpr ParamBlock kModelBlock{CParTypeV::kModel, CParTypeV::kRegModel, CParTypeV::kModelLength,
+                                 CParTypeV::kModelLength, true};
+constexpr ParamBlock kSerialBlock{CParTypeV::kSerial, CParTypeV::kRegSerial,
+                                  CParTypeV::kSerialLength, CParTypeV::kSerialLength, true};
+constexpr ParamBlock kHardwareBlock{CParTypeV::kHardware, CParTypeV::kRegHardware, 1, 1, true};
+
+// A code with several rows writes them in the order given here; at most one of them has a read count.
+constexpr ParamBlock kParamBlocks[] = {
+    {CParTypeV::kInput0, CParTypeV::kRegInput0, 2, 0, false},
+    {CParTypeV::kInput100, CParTypeV::kRegInput100, 2, 0, false},
+    {CParTypeV::kDamping, CParTypeV::kRegDamping, 1, 0, false},
+    {CParTypeV::kDamping, CParTypeV::kRegDampingCoefficient, 1, 0, false},
+    {CParTypeV::kInputFineZero, CParTypeV::kRegInputFineZero, 1, 0, false},
+    {CParTypeV::kInputFineSpan, CParTypeV::kRegInputFineSpan, 1, 0, false},
+    {CParTypeV::kOutputFineZero, CParTypeV::kRegOutputFineZero, 1, 0, false},
+    {CParTypeV::kOutputFineSpan, CParTypeV::kRegOutputFineSpan, 1, 0, false},
+    kTagBlock,
+    kModelBlock,
+    kSerialBlock,
+    kHardwareBlock,
+    {CParTypeV::kFirmware, CParTypeV::kRegFirmware, 0, 1, false},
+};
+
+// Whether a block lies within the register image and one request of at most `limit` registers.
+constexpr bool Fits(int32_t start, int32_t count, int32_t limit) {
+    return count >= 0 && count <= limit && start + count <= CParTypeV::kRegisterCount;
+}
+
+constexpr bool AllBlocksFit() {
+    for (const ParamBlock& block : kParamBlocks) {
+        if (!Fits(block.start, block.writeCount, CModbusInterface::kMaxWriteCount)) return false;
+        if (!Fits(block.start, block.readCount, CModbusInterface::kMaxReadCount)) return false;
+    }
+    return true;
+}
+
+static_assert(AllBlocksFit(), "a parameter block exceeds the register image or a Modbus request");
+static_assert(kSerialBlock.start + kSerialHardwareCount == kHardwareBlock.start + 1,
+              "the block from kRegSerial must end with the hardware register");
 
 // A character of a device's text as the set keeps it: a line end, which no line of a configuration file
 // can carry, becomes a blank, as the file would make it.
@@ -217,47 +269,34 @@
     }
 }
 
-// Encodes the parameter first, then writes only the registers that hold it. Codes without their
-// own case write the first kParamBasicCount registers of the basic block. Identity codes outside
-// the administrator mode send nothing.
+// Encodes the parameter first, then writes only the registers that hold it, as kParamBlocks gives
+// them. Codes without a block to write send the first kParamBasicCount registers of the basic
+// block. Identity codes outside the administrator mode send nothing.
 void CParTypeV::WriteParamModbus(CModbusInterface& modbus, int32_t code) {
     ParamToRegisters(code);
-    switch (code) {
-        case kInputFineZero: WriteBlock(modbus, kRegInputFineZero, 1); return;
-        case kInput0: WriteBlock(modbus, kRegInput0, 2); return;
-        case kInput100: WriteBlock(modbus, kRegInput100, 2); return;
-        case kDamping:
-            WriteBlock(modbus, kRegDamping, 1);
-            WriteBlock(modbus, kRegDampingCoefficient, 1);
-            return;
-        case kTag: WriteBlock(modbus, kRegTag, kTagLength / 2); return;
-        case kModel:
-            if (IsAdminMode()) WriteBlock(modbus, kRegModel, kModelLength);
-            return;
-        case kSerial:
-            if (IsAdminMode()) WriteBlock(modbus, kRegSerial, kSerialLength);
-            return;
-        case kHardware:
-            if (IsAdminMode()) WriteBlock(modbus, kRegHardware, 1);
-            return;
-        case kInputFineSpan: WriteBlock(modbus, kRegInputFineSpan, 1); return;
-        case kOutputFineZero: WriteBlock(modbus, kRegOutputFineZero, 1); return;
-        case kOutputFineSpan: WriteBlock(modbus, kRegOutputFineSpan, 1); return;
-        default: WriteBlock(modbus, kRegBasic, kParamBasicCount); return;
-    }
-}
-
-// Codes without their own case read the whole basic block, but only the requested code is decoded
-// from it.
+    bool hasOwnBlock = false;
+    for (const ParamBlock& block : kParamBlocks) {
+        if (block.code != code || block.writeCount == 0) continue;
+        // Set before the mode is tested: a block held back must not bring the basic block instead.
+        hasOwnBlock = true;
+        if (block.writeNeedsAdmin && !IsAdminMode()) continue;
+        WriteBlock(modbus, block.start, block.writeCount);
+    }
+    if (!hasOwnBlock) WriteBlock(modbus, kRegBasic, kParamBasicCount);
+}
+
+// Codes without a block to read in kParamBlocks read the whole basic block, but only the requested
+// code is decoded from it.
 void CParTypeV::ReadParamModbus(CModbusInterface& modbus, int32_t code) {
-    switch (code) {
-        case kTag: ReadBlock(modbus, kRegTag, kTagReadCount); break;
-        case kModel: ReadBlock(modbus, kRegModel, kModelLength); break;
-        case kSerial: ReadBlock(modbus, kRegSerial, kSerialLength); break;
-        case kHardware: ReadBlock(modbus, kRegHardware, 1); break;
-        case kFirmware: ReadBlock(modbus, kRegFirmware, 1); break;
-        default: ReadBlock(modbus, kRegBasic, kBasicCount); break;
-    }
+    int32_t start = kRegBasic;
+    int32_t count = kBasicCount;
+    for (const ParamBlock& block : kParamBlocks) {
+        if (block.code != code || block.readCount == 0) continue;
+        start = block.start;
+        count = block.readCount;
+        break;
+    }
+    ReadBlock(modbus, start, count);
     RegistersToParam(code);
 }
 
@@ -284,10 +323,10 @@
     // mode, and serial and hardware are both encoded before the single kSerialHardwareCount write.
     if (Runs(part, kPartIdentity)) {
         ParamToRegisters(kTag);
-        WriteBlock(modbus, kRegTag, kTagLength / 2, 1);
+        WriteBlock(modbus, kTagBlock.start, kTagBlock.writeCount, 1);
         if (IsAdminMode()) {
             ParamToRegisters(kModel);
-            WriteBlock(modbus, kRegModel, kModelLength, 1);
+            WriteBlock(modbus, kModelBlock.start, kModelBlock.writeCount, 1);
             ParamToRegisters(kSerial);
             ParamToRegisters(kHardware);
             WriteBlock(modbus, kRegSerial, kSerialHardwareCount, 2);
@@ -316,9 +355,9 @@
     // Only tag and model belong to identity here; serial, hardware and firmware are read with the
     // status part.
     if (Runs(part, kPartIdentity)) {
-        ReadBlock(modbus, kRegTag, kTagReadCount, 1);
+        ReadBlock(modbus, kTagBlock.start, kTagBlock.readCount, 1);
         RegistersToParam(kTag);
-        ReadBlock(modbus, kRegModel, kModelLength, 1);
+        ReadBlock(modbus, kModelBlock.start, kModelBlock.readCount, 1);
         RegistersToParam(kModel);
     }
     if (Runs(part, kPartStatus)) {
